The migration tests for the former synthesizer's user data mostly cover one preset at a time and look at the result through the preset lookup. They would miss a dropped description, a moved file that was never upgraded on disk, or one stuck preset holding back another. Please cover these cases: the contents of moved files, several presets arriving beside existing ones, and files that must stay keeping their text. Also cover favourites keeping their order without repeating a present name, and presets moving while the favourites are stuck. This is users' own work, so silent loss matters. The program itself should not change.

The migration moves things that users made themselves, and its header promises that it reports nothing and never fails. That makes the tests the main place where a loss would show. A preset that arrives without one of its fields, or a file that stays behind for no good reason, produces no message. So I want the tests to examine what is on disk after a run, in folders that hold more than one simple preset.

The first gap is in the sample preset. `WARM_LEAD` carries a name, type, category, tags, params and state, but no `about` key, although `UserPreset` has that field. The assertions beside `p.category` therefore have nothing to say about the description. If the move dropped `about`, the field would be empty before and after, and the test would pass. Giving the sample the text "bright saw" and expecting it in `p.about` closes this.

The second gap is where the values are read. The first test checks its preset `p` as the lookup returned it, and then runs `migrate_legacy()` again and counts the presets. That shows what a lookup answers, but not what the moved file contains. If the type were corrected only while reading, the file could still say "sunfell". Anything that opens the file directly, such as a user copying it to another machine, would then get the old data.

I therefore want a small helper that reads a file through `SettingsFolder::read` and passes the text to `decode_preset`, without `list` or `find`. Lookups migrate first, so they could repair the state that I am trying to observe. The helper records a failure when the text does not decode and returns an empty preset, so the assertions that follow fail normally instead of reading a value that is not there. `decode_preset` comes from `fx_presets/user_preset.h`, so I include that header directly.

Comparing the decoded file with `p.params` also avoids writing the expected map twice. For `WARM_LEAD`, the old params are `osc2_octave` 2 and `cutoff` 0.4. The file after the move should hold those two plus `osc1_octave` 1 and `osc3_octave` 1, with type "kavra". The present lines never look at that file's text, whereas the new ones do.

The second call to `migrate_legacy()` in that test is marked as having nothing left to do, yet only the number of presets is checked afterwards. One preset that had been rewritten with different contents would still count as one. I keep the file's text from before the call and compare it afterwards, which turns the comment into something the test enforces. I compare the text with itself over time and not with a literal, because the exact layout of the file belongs to the encoder's tests.

I considered comparing the moved file with a complete expected JSON text. That would tie these tests to indentation and key order, which `encode_preset` defines and the migration does not. A harmless change of format would then break tests about moving files. Decoding keeps the expectation on the values that a user would miss.

The test about obstacles checks only that `notes.txt` and `broken.json` still exist. An emptied or rewritten file would satisfy that. `read` returns an empty string for a missing file, so comparing the text covers existence as well and makes the check strictly stronger. The present "Warm Lead" gets the same treatment: its text must be exactly what was written, which is what never replacing a present file should mean.

The same folder should also contain well-formed JSON that is still not a preset. `broken.json` stops after the `name` key, so it exercises only the parser. A file with just `name` and `type` parses, but `decode_preset` requires `params` as well, so it must stay. A migration that filled in the missing map would invent a preset, and the present files would not reveal that.

The most important mixed case is one preset that cannot move next to one that can. I add a free "Bare Pad" to the folder where "Warm Lead" is blocked, and expect it under the present folder after the first run. The header says that what cannot move stays for the next call, which I read as applying to each file separately. The order in which a folder is listed is unspecified, so an early exit at the first obstacle would make the result depend on the platform.

"Bare Pad" has only the required keys, plus `osc1_octave` at 3. In a separate test it moves together with "Warm Lead" into a folder that already holds "Own Bass". Its params should become `osc1_octave` 3, `osc2_octave` 1 and `osc3_octave` 1, with no tags and no state. I do not assert its category, because the header says only that it defaults when absent. "Own Bass" must keep its text, since the octave upgrade is for presets from the former instrument, and the old folder should disappear once both files have left it.

For the favourites I run three old lists through the same folder, one after another. "New, Kavra Organ, Bass One" with no present list should give "New, Hearth Organ, Bass One", so the replaced name keeps its position. Next, "Kavra Organ, Last" should add only "Last", because "Hearth Organ" is already there. This fails if duplicates are sought before the names are mapped. Finally, a list with nothing new should leave the result alone, and its file should still be removed. A small lambda performs the steps and checks the removal each time.

The last test blocks the favourites by putting a folder where the present list belongs, and then checks only the old list. I add `WARM_LEAD` to the same setup and expect it to move during that blocked run. Presets and favourites are separate data, so trouble with one should not strand the other. The second half of the test, where the obstacle goes away and the list becomes "Hearth Organ", keeps its meaning.

All of these expectations come from the headers' contracts and from the behaviour that the tests already rely on, so I expect them to hold with the program unchanged. If one fails, it probably points to a real fault in the migration, and I would not soften the check to fit. I deliberately leave out a user preset that itself carries a retired factory name, because the headers do not say whether the move should rename it, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include "dsp/kavra/legacy.h"
 #include "fx_presets/migrate.h"
 #include "fx_presets/store.h"
+#include "fx_presets/user_preset.h"
 #include "support/settings_folder.h"
 
 namespace plenvor::fx_presets {
@@ -57,7 +58,20 @@
 // Leaves out osc1_octave and osc3_octave, so a moved copy can be told from the old one by the two
 // values the upgrade adds.
 constexpr const char* WARM_LEAD =
-    R"({"name": "Warm Lead", "type": "sunfell", "category": "lead", "tags": ["old"], "params": {"osc2_octave": 2, "cutoff": 0.4}, "state": "s"})";
+    R"({"name": "Warm Lead", "type": "sunfell", "category": "lead", "about": "bright saw", "tags": ["old"], "params": {"osc2_octave": 2, "cutoff": 0.4}, "state": "s"})";
+
+// Only the keys that a preset must have, and an octave that differs from the one the upgrade adds.
+constexpr const char* BARE_PAD =
+    R"({"name": "Bare Pad", "type": "sunfell", "params": {"osc1_octave": 3}})";
+
+// The preset in a file below the folder, read without a lookup: a lookup migrates first, which
+// could hide what the file itself holds.
+UserPreset preset_on_disk(const SettingsFolder& folder, const std::filesystem::path& relative) {
+  const auto preset = decode_preset(folder.read(relative));
+  EXPECT_TRUE(preset.ok()) << relative.string();
+  if (!preset.ok()) return {};
+  return *preset;
+}
 
 TEST(LegacyMigration, MovesPresetsUpgradedAndRemovesTheEmptyOldFolder) {
   SettingsFolder folder;
@@ -71,6 +85,7 @@
   EXPECT_EQ(p.name, "Warm Lead");
   EXPECT_EQ(p.type, "kavra");
   EXPECT_EQ(p.category, "lead");
+  EXPECT_EQ(p.about, "bright saw");
   EXPECT_EQ(p.tags, (std::vector<std::string>{"old"}));
   EXPECT_EQ(p.state, "s");
   EXPECT_EQ(p.params,
@@ -79,7 +94,13 @@
   // folders are left alone.
   EXPECT_FALSE(folder.exists("presets/sunfell"));
   EXPECT_TRUE(folder.exists("presets/eq/x.json"));
+  // The new type and the octaves must be in the file itself, and a second run must not change it.
+  const UserPreset on_disk = preset_on_disk(folder, "presets/kavra/Warm Lead.json");
+  EXPECT_EQ(on_disk.type, "kavra");
+  EXPECT_EQ(on_disk.params, p.params);
+  const std::string moved = folder.read("presets/kavra/Warm Lead.json");
   migrate_legacy();  // nothing left to do
+  EXPECT_EQ(folder.read("presets/kavra/Warm Lead.json"), moved);
   EXPECT_EQ(list("kavra").size(), 1u);
 }
 
@@ -88,13 +109,22 @@
   folder.write("presets/sunfell/Warm Lead.json", WARM_LEAD);
   folder.write("presets/sunfell/notes.txt", "not a preset");
   folder.write("presets/sunfell/broken.json", "{\"name\": ");
-  folder.write("presets/kavra/Warm Lead.json",
-               R"({"name": "Warm Lead", "type": "kavra", "params": {"mine": 1}})");
+  // Well-formed JSON, but a preset must have "params".
+  const std::string no_params = R"({"name": "No Params", "type": "sunfell"})";
+  folder.write("presets/sunfell/No Params.json", no_params);
+  folder.write("presets/sunfell/Bare Pad.json", BARE_PAD);
+  const std::string present = R"({"name": "Warm Lead", "type": "kavra", "params": {"mine": 1}})";
+  folder.write("presets/kavra/Warm Lead.json", present);
   migrate_legacy();
   // Compared as text: a preset that cannot move is not upgraded in place either.
   EXPECT_EQ(folder.read("presets/sunfell/Warm Lead.json"), WARM_LEAD);
-  EXPECT_TRUE(folder.exists("presets/sunfell/notes.txt"));
-  EXPECT_TRUE(folder.exists("presets/sunfell/broken.json"));
+  EXPECT_EQ(folder.read("presets/sunfell/notes.txt"), "not a preset");
+  EXPECT_EQ(folder.read("presets/sunfell/broken.json"), "{\"name\": ");
+  EXPECT_EQ(folder.read("presets/sunfell/No Params.json"), no_params);
+  EXPECT_EQ(folder.read("presets/kavra/Warm Lead.json"), present);
+  // The files that have to stay do not hold back a preset that can move.
+  EXPECT_FALSE(folder.exists("presets/sunfell/Bare Pad.json"));
+  EXPECT_EQ(preset_on_disk(folder, "presets/kavra/Bare Pad.json").type, "kavra");
   // The lookup ignores case. Having "mine" as the sole parameter shows that the two presets were
   // not merged.
   EXPECT_EQ(find("kavra", "warm lead")->params, (dsp::ParamMap{{"mine", 1}}));
@@ -107,6 +137,28 @@
   EXPECT_TRUE(folder.exists("presets/sunfell"));  // still holds the others
 }
 
+TEST(LegacyMigration, MovesSeveralPresetsInBesideThoseAlreadyThere) {
+  SettingsFolder folder;
+  const std::string own = R"({"name": "Own Bass", "type": "kavra", "params": {"mine": 1}})";
+  folder.write("presets/kavra/Own Bass.json", own);
+  folder.write("presets/sunfell/Warm Lead.json", WARM_LEAD);
+  folder.write("presets/sunfell/Bare Pad.json", BARE_PAD);
+  migrate_legacy();
+  // Only presets of the former instrument are upgraded.
+  EXPECT_EQ(folder.read("presets/kavra/Own Bass.json"), own);
+  EXPECT_EQ(preset_on_disk(folder, "presets/kavra/Warm Lead.json").about, "bright saw");
+  // The stored octave is kept, and no tags or state are made up for a file without them.
+  const UserPreset bare = preset_on_disk(folder, "presets/kavra/Bare Pad.json");
+  EXPECT_EQ(bare.name, "Bare Pad");
+  EXPECT_EQ(bare.type, "kavra");
+  EXPECT_TRUE(bare.tags.empty());
+  EXPECT_FALSE(bare.state.has_value());
+  EXPECT_EQ(bare.params,
+            (dsp::ParamMap{{"osc1_octave", 3}, {"osc2_octave", 1}, {"osc3_octave", 1}}));
+  EXPECT_FALSE(folder.exists("presets/sunfell"));
+  EXPECT_EQ(list("kavra").size(), 3u);
+}
+
 TEST(LegacyMigration, LeavesAnUntouchedFolderUntouched) {
   SettingsFolder folder;
   migrate_legacy();
@@ -126,14 +178,35 @@
   EXPECT_FALSE(folder.exists("presets/sunfell-favourites.txt"));
 }
 
+TEST(LegacyMigration, FavouritesKeepTheirOrderAndRepeatNoPresentName) {
+  SettingsFolder folder;
+  // The present list after an old one has been merged into it.
+  const auto merged = [&folder](std::string_view old_list) {
+    folder.write("presets/sunfell-favourites.txt", old_list);
+    migrate_legacy();
+    EXPECT_FALSE(folder.exists("presets/sunfell-favourites.txt")) << old_list;
+    return folder.read("presets/kavra-favourites.txt");
+  };
+  // Without a present list the old order stands, and the present name takes the retired one's place.
+  EXPECT_EQ(merged("New\nKavra Organ\nBass One\n"), "New\nHearth Organ\nBass One\n");
+  // A retired name adds nothing when its present name is already in the list.
+  EXPECT_EQ(merged("Kavra Organ\nLast\n"), "New\nHearth Organ\nBass One\nLast\n");
+  // An old list with nothing new changes nothing, but is removed all the same.
+  EXPECT_EQ(merged("Bass One\nHearth Organ\n"), "New\nHearth Organ\nBass One\nLast\n");
+}
+
 TEST(LegacyMigration, FavouritesThatCannotBeWrittenOrReadStayWhereTheyAre) {
   SettingsFolder folder;
   folder.write("presets/sunfell-favourites.txt", "Kavra Organ\n");
+  folder.write("presets/sunfell/Warm Lead.json", WARM_LEAD);
   // A folder where the present list belongs can be neither read nor written as a file, which
   // forces the failure on any platform.
   std::filesystem::create_directories(folder.path() / "presets/kavra-favourites.txt");
   migrate_legacy();
   EXPECT_EQ(folder.read("presets/sunfell-favourites.txt"), "Kavra Organ\n");
+  // The presets move even while the favourites cannot.
+  EXPECT_FALSE(folder.exists("presets/sunfell/Warm Lead.json"));
+  EXPECT_EQ(preset_on_disk(folder, "presets/kavra/Warm Lead.json").type, "kavra");
   std::filesystem::remove(folder.path() / "presets/kavra-favourites.txt");
   // No present list yet: the old one becomes it.
   migrate_legacy();
